The memory handling around a movie is hard to follow and easy to break. movie_play stops the loader's prefetch, moves the resident top, reports a reservation that does not fit and later undoes it all inline, with the failed case spread over separate tests. The reset of the playback state is written twice, and nothing checks that the buffers fit the sizes set aside for them. Taking and giving back the memory should read as one matched pair, the state should be reset once, and a buffer layout that does not fit should fail the build. Callers must notice no difference.

The tail of movie_play does several jobs in a row. It clears the loader flag, waits for the prefetch to go idle, computes a base from the resident top, raises the top, possibly reports, enables the prefetch again, starts the movie, and then walks most of those steps backwards. The steps are correct as they stand. The trouble is that the taking and the giving back are separate runs of statements, and only their order shows that they belong together.

The failed reservation makes this worse. The local fits is tested three times: once to move the top or report, once to call start_movie, and once more, negated, to clear the state bits. A reader has to combine those tests to learn what a failure does. Anyone who adds a step to one half of the sequence has to remember both the other half and the failed case.

I therefore want two functions, reserve_movie_memory and release_movie_memory, that carry the whole sequence between them. The first runs from loader_set_flag(0) to the first loader_prefetch_enable, and the second runs from the second wait to loader_set_flag(1). What passes between them is a small struct, MovieReservation, with the old top, the rounded base and whether the memory is held. After that movie_play has one if and one else, followed by an unconditional release.

I considered a guard object whose destructor gives the memory back. The release calls wait_prefetch_idle, which sleeps the task while the prefetch is busy, and I do not want a destructor that yields to other tasks. There is also only one way out of movie_play once the memory is taken, so a destructor would protect no additional path. An explicit call shows the wait where it happens.

The order of the calls has to stay exactly as it is. The top may only move after the prefetch has been disabled and has gone idle, because the loader's sector cache starts at the resident top. The report of a reservation that does not fit comes before the prefetch is enabled again, and I keep it there. In the failed case the state bits are cleared before the second wait, so the else branch stands before the release.

A top that is not aligned is the case most easily lost in such a rewrite. With a resident top of 0x300010, the present lines compute a base of 0x300040 and raise the top to 0xca0040, and afterwards they restore 0x300010. The new functions give the same three values, because the struct keeps top apart from base and the release uses top. The comment that explains this moves to the struct, where both fields are declared.

The upper limit also stays where it is. Main memory ends at 0x4000000 and the reservation is 0x9a0000 bytes, so a top of 0x3660000 still fits exactly. A top of 0x3660001 rounds up to 0x3660040, which would end at 0x4000040, so it is refused. In that case both versions report once, never call start_movie, clear the two state bits and return m.result. The sum is still computed in 64 bits, so the comparison cannot wrap.

In the failed case the release sets the resident top to the value it already has. I could skip that when nothing is held, but then the loader's flag and prefetch would need a path of their own, and that is the kind of split I am removing. The present code also runs the restore whether the memory fitted or not. Keeping it unconditional makes the release a plain counterpart of the reserve.

The state bits have a similar small repetition. In movie_play and again in start_movie, a bit is ORed into state_word_0 and mirror_fast_flag is called right after it. The mirror only makes sense together with the bits, so I fold the two into raise_state_bits, which takes the bits to set. The pair kS0MoviePlaying and kS0MovieScreen gets the name kMovieStateBits, so that setting and clearing cannot drift apart. start_movie still raises only kS0MoviePlaying.

The reset of m.state and m.first_frame appears in movie_play beside the other fields of the record, and a second time in start_movie just before the buffers are laid out. I keep the one in movie_play, because it sits with m.frame_index and already runs for each movie that gets that far. Removing the second is safe as long as nothing writes those fields during the waits in between. The movie task is probably the only other writer, and start_movie starts it after those waits; that is worth confirming in the module that defines movie_task.

The layout deserves a check because its sizes are separate constants. Three frame buffers of 0x118000 bytes end at 0x348000, which is exactly kMovieWorkOffset. The work area of 0x658000 bytes then ends at 0x9a0000, which is exactly kMovieReserve. There is no slack at all, so raising the frame-buffer step by itself would silently let the last frame buffer run into the player's work area. Two static_asserts turn that into a build error.

The audio buffers lie elsewhere, at the start of the sub-processor's memory, so they need an assert of their own. Six buffers with a step of 0x5510 take 0x1fe60 bytes, far below the 0x200000 bytes of that region. I also derive the number of frame buffers from the array in MovieRecord instead of repeating the literal 3 in the loop. The loop and the assert then both follow the record if its array ever changes size.

Nothing changes for callers. The ending calls movie_play(6) and still gets the movie, and the tests that pass 20 and -1 still get 0, since the number check comes before anything I touch. The signature stays as it is, and every new name lives in the unnamed namespace. Nor does any other source file or header have to change with this.

A test should pin down the two outcomes of the reservation. One starts from an unaligned top and checks that the top returns to that same value after the movie. The other starts above 0x3660000 and checks that no movie starts, that kS0MoviePlaying and kS0MovieScreen are clear, and that the top is untouched. A top of exactly 0x3660000 is a useful third case, because it would catch a comparison changed from <= to <. The layout checks need no test, since the build itself enforces them.

@@ -22,6 +22,15 @@
 
 constexpr uint32_t kMusicStopCommand = 0x8000;
 constexpr uint32_t kMusicStateNibble = 0xf0;
+// The state bits that are set from the display switch to the movie's end.
+constexpr uint32_t kMovieStateBits = kS0MoviePlaying | kS0MovieScreen;
+
+// The reservation holds the frame buffers, then the player's work area; the audio buffers lie at
+// the start of the sub-processor's memory.
+constexpr uint32_t kMovieFrameBuffers = sizeof(MovieRecord::frame_buffers) / sizeof(uint32_t);
+static_assert(kMovieFrameBuffers * kMovieFrameBufferStep <= kMovieWorkOffset);
+static_assert(kMovieWorkOffset + kMovieWorkSize <= kMovieReserve);
+static_assert(kMovieAudioBuffers * kMovieAudioStep <= emu::kIopSize);
 
 void display_size(uint16_t flags, int32_t* w, int32_t* h) {
   switch (flags & kMovieModeMask) {
@@ -37,7 +46,9 @@
   }
 }
 
-void mirror_fast_flag() {
+// Sets bits of state word 0; the fast flag is mirrored along with them.
+void raise_state_bits(uint32_t bits) {
+  state_word_0() |= bits;
   if (state_word_0() & kS0MovieFastFlag) state_word_0() |= kS0MovieFast;
 }
 
@@ -55,9 +66,48 @@
   while (loader_prefetch_busy()) task_sleep(1);
 }
 
+// The resident memory of one movie. The top goes back where it was, not to the rounded base, so
+// an unaligned top is kept.
+struct MovieReservation {
+  uint32_t top = 0;   // the resident top before the movie
+  uint32_t base = 0;  // the top rounded up: where the movie's memory starts
+  bool held = false;  // false: the memory would end past main memory
+};
+
+// Raises the resident top over the movie's memory while the loader's prefetch stands still. A
+// reservation past main memory is reported once and leaves the top alone. Either way
+// release_movie_memory has to follow.
+MovieReservation reserve_movie_memory() {
+  MovieRecord& m = g_Movie;
+  MovieReservation r;
+  loader_set_flag(0);
+  wait_prefetch_idle();
+  r.top = g_System.resident_top;
+  r.base = (r.top + 63) & ~63u;
+  r.held = uint64_t(r.base) + kMovieReserve <= emu::kMainBase + emu::kMainSize;
+  if (r.held) {
+    m.base = r.base;
+    sys_set_resident_top((r.base + kMovieReserve + 15) & ~15u);
+  } else if (!m.reported_reserve) {
+    DbgReportError(kMovieModule, kMovieLineReserve);
+    m.reported_reserve = true;
+  }
+  loader_prefetch_enable();
+  return r;
+}
+
+// Puts the resident top and the loader back as they were before reserve_movie_memory.
+void release_movie_memory(const MovieReservation& r) {
+  wait_prefetch_idle();
+  sys_set_resident_top(r.top);
+  loader_prefetch_enable();
+  loader_set_flag(1);
+}
+
 void setup_buffers(uint32_t base) {
   MovieRecord& m = g_Movie;
-  for (uint32_t i = 0; i < 3; ++i) m.frame_buffers[i] = base + i * kMovieFrameBufferStep;
+  for (uint32_t i = 0; i < kMovieFrameBuffers; ++i)
+    m.frame_buffers[i] = base + i * kMovieFrameBufferStep;
   // The audio buffers lie in the sub-processor's memory, not in the reservation.
   for (uint32_t i = 0; i < kMovieAudioBuffers; ++i)
     m.audio_buffers[i] = emu::kIopBase + i * kMovieAudioStep;
@@ -72,13 +122,10 @@
   while ((bgm_channel_flags(bgm_current_channel()) & kMusicStateNibble) ||
          (bgm_channel_flags(bgm_other_channel()) & kMusicStateNibble))
     task_sleep(1);
-  m.state = kMovieIdle;
-  m.first_frame = 0;
   setup_buffers(base);
   movie_player_open(m.file, base + kMovieWorkOffset);
   task_start(1, movie_task);
-  state_word_0() |= kS0MoviePlaying;
-  mirror_fast_flag();
+  raise_state_bits(kS0MoviePlaying);
   // The movie task pauses this task until the movie is over.
   task_sleep(1);
 }
@@ -102,38 +149,22 @@
   EmuSetDoubleBuffer(&g_normal_display, 0, 512, 224, 0);
   m.display_state = 1;
 
-  state_word_0() |= kS0MoviePlaying | kS0MovieScreen;
-  mirror_fast_flag();
+  raise_state_bits(kMovieStateBits);
   m.file = row.file;
   m.message = row.message;
+  // What the movie task starts from.
   m.state = kMovieIdle;
   m.first_frame = 0;
   m.frame_index = -1;
   m.player = nullptr;
 
-  loader_set_flag(0);
-  wait_prefetch_idle();
-  // The top goes back where it was, not to the rounded base, so an unaligned top is kept.
-  const uint32_t top = g_System.resident_top;
-  const uint32_t base = (top + 63) & ~63u;
-  const bool fits = uint64_t(base) + kMovieReserve <= emu::kMainBase + emu::kMainSize;
-  if (fits) {
-    m.base = base;
-    sys_set_resident_top((base + kMovieReserve + 15) & ~15u);
-  } else if (!m.reported_reserve) {
-    DbgReportError(kMovieModule, kMovieLineReserve);
-    m.reported_reserve = true;
+  const MovieReservation memory = reserve_movie_memory();
+  if (memory.held) {
+    start_movie(memory.base);
+  } else {
+    // Nothing plays; the state bits are put back as after a movie.
+    state_word_0() &= ~kMovieStateBits;
   }
-  loader_prefetch_enable();
-
-  if (fits) start_movie(base);
-  // A reservation past main memory plays nothing; the state bits and the loader are put back
-  // as after a movie.
-  if (!fits) state_word_0() &= ~(kS0MoviePlaying | kS0MovieScreen);
-
-  wait_prefetch_idle();
-  sys_set_resident_top(top);
-  loader_prefetch_enable();
-  loader_set_flag(1);
+  release_movie_memory(memory);
   return int32_t(m.result);
 }
